The mixer tests check that a play of an unknown clip is refused, but they do not cover a mixer whose effect channels are all busy. A long battle can reach that state. The tests should pin down that such a play is refused and counted without cutting off a sound already playing, and that stopping one sound lets the next play through.

The mixer counts a play as dropped for two kinds of reason: the clip is unknown or not made yet, or every channel is busy. The present check with "trumpet" covers an unknown clip, where `dropped()` becomes 1. Nothing around it fills the channels, so the busy case is probably untested. It deserves a check because the game can run into it whenever many guns fire together. A mixer that silenced a looping sound to make room, or forgot to count the refusal, would still pass the "trumpet" check.

To reach that state I want a helper on the `DummyMixer` fixture, because two cases need the same full mixer. `fillChannels` starts looping bells for consecutive source uids until `dropped()` changes, and it returns how many plays got a channel. The bells must loop, since a one-shot sound could end while the test is still looking and free its channel. Writing the channel count into the test would be shorter, but that count is the mixer's own choice and the behaviour should hold for any count. The helper therefore discovers it, and gives up with a test failure after 256 plays so that a mixer that never refuses cannot loop forever.

The first case pins down the refusal. Suppose the device gives N effect channels. The helper's plays 1 to N succeed and play N+1 is refused, so it returns N with `dropped()` at 1. At that point `started()` and `playing()` should both equal N. One more play, of "cannon" from uid 99, must bring `dropped()` to 2 and leave the other two counts at N. If the mixer took over a busy channel instead, no bell would ever be refused, so the helper would give up after 256 plays and the case would fail. With only the "trumpet" check, that mistake would go unnoticed, because an unknown clip never gets as far as asking for a channel.

The second case covers recovery. After the same fill, stopping uid 100, the first bell, should leave N-1 sounds playing. The next looping bell should then get a channel, so `started()` becomes N+1, `playing()` returns to N and `dropped()` stays at 1 from the fill. This catches a mixer that halts the sound but keeps treating its channel as taken. The new play loops for the same reason as the others: the count read right after it must not depend on how long a clip lasts.

Both cases first assert that at least two channels were filled. Otherwise a missing "bell" clip would make the helper return 0, and the comparisons that follow would say little. `playing()` does not count the music channels, so the comparison with the number of accepted effect plays is sound. Each test opens its own mixer in `SetUp`, so the counters should start from zero, and the exact values for `dropped()` rely on that. The mixer itself needs no change, since its interface already describes this behaviour.

@@ -118,6 +118,17 @@
         ASSERT_TRUE(mixer) << error;
         mixer->finishClips();
     }
+    // Starts looping bells for the sources firstUid, firstUid + 1, ... until the mixer refuses one;
+    // returns how many got a channel.
+    int fillChannels(uint64_t firstUid) {
+        const uint64_t droppedBefore = mixer->dropped();
+        for (int n = 0; n < 256; ++n) {
+            mixer->play("bell", 0.5f, 1.f, true, firstUid + static_cast<uint64_t>(n));
+            if (mixer->dropped() != droppedBefore) return n;
+        }
+        ADD_FAILURE() << "256 looping sounds and still a free channel";
+        return 256;
+    }
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"}; // set for the whole test, restored after
     std::unique_ptr<eng::Mixer> mixer;            // open once SetUp passed
 };
@@ -137,6 +148,28 @@
     EXPECT_EQ(mixer->playing(), 1) << "the looping bell is halted, the cannon plays on";
     mixer->play("trumpet", 1.f, 1.f, false, 13);
     EXPECT_EQ(mixer->dropped(), 1u) << "an unknown clip is refused quietly";
+}
+
+TEST_F(DummyMixer, APlayWithEveryChannelBusyIsRefusedAndCutsNothingOff) {
+    const int filled = fillChannels(100);
+    ASSERT_GT(filled, 1);
+    EXPECT_EQ(mixer->started(), static_cast<uint64_t>(filled));
+    EXPECT_EQ(mixer->playing(), filled);
+    mixer->play("cannon", 1.f, 1.f, false, 99);
+    EXPECT_EQ(mixer->dropped(), 2u) << "the bell that found no channel, then the cannon";
+    EXPECT_EQ(mixer->started(), static_cast<uint64_t>(filled));
+    EXPECT_EQ(mixer->playing(), filled) << "every bell rings on";
+}
+
+TEST_F(DummyMixer, StoppingASoundFreesItsChannelForTheNextPlay) {
+    const int filled = fillChannels(100);
+    ASSERT_GT(filled, 1);
+    mixer->stop(100); // the first bell
+    EXPECT_EQ(mixer->playing(), filled - 1);
+    mixer->play("bell", 1.f, 1.f, true, 99);
+    EXPECT_EQ(mixer->started(), static_cast<uint64_t>(filled) + 1);
+    EXPECT_EQ(mixer->playing(), filled);
+    EXPECT_EQ(mixer->dropped(), 1u) << "only the bell that found the mixer full";
 }
 
 TEST_F(DummyMixer, SoundsPlayingFollowTheGlobalVolume) {
